The chart pane tests work mostly through the right-click menus. Several things the pane offers to the rest of the program go unchecked: the headings for each file kind, emptying the chart and refilling it, taking a tag out of one named chart list, and asking whether a tree branch holds marked items. A mistake there could lose a user's charted tags or leave stale headings unnoticed. Please cover these in the running program, including what each operation must leave alone. The menu-driven tests should share one way of picking a menu entry and keep their present checks.

The delete test right-clicks Dog's row, picks "Delete the Tag", and then checks two icons: Dog must be red and its parent must not be. That covers the colours, but not the question other code puts to the pane, which is whether a branch holds anything marked. CMetaDataView answers it with the static HasMarkedTreeItems. Its contract is that green, yellow and red icons count, on the item or anywhere below it. With no item given, it looks at everything below the root.

This test is the right place for that question, because its tree already holds the interesting case. Dog and Cat start black under one parent. After the delete, Dog is red while the parent is not, so a version that looked only at the item's own icon could wrongly answer no for the parent. A version that looked too widely could answer yes for Cat.

With values: before the delete, HasMarkedTreeItems for the parent should give false, since AddTags puts the two tags and their ancestors into the black block. After the delete it should give true for Dog, true for the parent, true with a null item, and false for Cat. The present lines ask only for StateOf on Dog and on the parent, so a wrong answer to any of these four would pass.

I leave out one tempting check, namely that a null item gives false before the delete. That would depend on the icon of everything the reader puts into the tree from the file, not only on the two tags the test controls. It is probably true, but a failure there would say little about this function. Asking about the parent's branch gives the same before-and-after contrast on items whose state the test itself sets.

The steps for picking a menu entry appear twice today, once in the delete test and once in the act lambda of the moving test. Both construct a MenuPick, right-click the row, spin until the menu has shown, check that the entry was found, and process events. Since I am changing the delete test anyway, I move this sequence into the ChartPane fixture as PickFromMenu, beside RightClick, so that both tests drive the menu identically.

The two callers differ in one respect, which is what they do with a greyed entry. The delete test must fail on one, while the moving test expects greyed entries at the ends of the list and then sends the command directly to see that nothing changes. The helper therefore asserts only that the menu was shown and the entry found, and reports the enabled state through a reference. It cannot return that state, because the gtest ASSERT macros need a void function.

A fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the moving test from reading a stale enabled value and sending a command after a menu that never appeared. The delete test then asserts enabled itself, so its old condition that the entry is both found and enabled is kept in full. In the moving test, the comparison of GetCurrentItem with the row still comes before the direct command.

For the headings, the pane's contract assigns kinds 1, 2, 4 and 5 to pictures, music, video and vocabulary pictures, and says that other kinds keep what is there. The photo captions "General Photo Information" and "Photo Tags" are certain, so I compare those exactly. I do not know the exact wording for the other kinds, so the test requires only that each set of captions differs from the sets seen before it. It would be wrong to write guessed texts into a test.

After each of kinds 2, 4 and 5, the test sets kinds 0 and 3 and expects the captions to stay. Doing this after every known kind matters: a fallback to the photo headings would be invisible if it were tried only while the photo headings were showing. Setting kind 1 at the end must bring back the two photo captions. This picture has no regions, so the captions collected are those of two groups.

For clearing, I want all three groups filled first, so the test charts the title, adds Dog and Cat, and adds the two tagged regions before refreshing. RowsText gives the whole chart as one string with group numbers. After ClearChart it must be empty, and after RefreshChart it must equal the earlier string. Comparing the whole string catches a lost group, a duplicated row or a changed order, which a row count would miss in part.

Clearing must also not touch the metadata, because the chart is only a view of the focus tree. The test keeps Dog's tree item from before the clear, then checks that the handle still names a live item and that its icon is still black. It does not keep using the chart row itself after the clear, since the window owns its rows and may have deleted them by then.

Removal from a named list has its own risk: the wrong list could be changed. ShowTagInChart puts a tag into lists 1 to 4, and the preceding test checks that with counts. To state the result of a removal compactly I add ListsHolding, which returns the numbers of the lists from 0 to 5 that contain a keyword. A failure then shows directly which list is wrong, instead of one message per list.

For Dog the sequence is as follows. After showing it, ListsHolding gives 1, 2, 3, 4. Removing it from the video list leaves 1, 2, 3, and IsTagInList still answers yes, because the chart shows the photo list. Removing it from the photo list leaves 2, 3 and turns that answer to no. The photo list must then equal its keys from before Dog was shown, so its other entries and their order are pinned as well. A second removal from the photo list must change nothing.

List 0 is the remaining edge, since the pane refuses to remove from it. A refusal on a list that does not contain the tag would prove nothing, so the test first appends Dog to list 0 and only then asks for the removal. The result must be 0, 2, 3. The opening comment also needs to name the headings, the clearing and the removal from one list, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The Embedded Tags Chart pane in the running program: its groups for a focus picture tagged by exiftool
-// (with two subregions tagged in the program), the columns by size, the tag menu's delete written into the
-// file at Done and read back by exiftool, the chart list commands, and the chart lists file: long lines,
+// (with two subregions tagged in the program), the columns by size, the headings by file kind, clearing and
+// refilling, the tag menu's delete written into the file at Done and read back by exiftool, the chart list
+// commands and the removal from one list, and the chart lists file: long lines,
 // a write that breaks off, the user's copy against the install folder's, and a shared file naming a
 // keyword the catalogue lacks.
 #include "controls/error_list_dlg.h"
@@ -78,6 +79,17 @@
     return keys;
 }
 
+// The numbers of the chart lists, 0 to 5, that hold the keyword.
+std::vector<int> ListsHolding(CCorvaneDoc &doc, std::uint32_t keyword) {
+    std::vector<int> lists;
+    for (int list = 0; list <= 5; ++list) {
+        const std::vector<std::uint32_t> keys = Keys(ChartList(doc, list));
+        if (std::find(keys.begin(), keys.end(), keyword) != keys.end())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
 std::string PathOfKeyword(std::uint32_t keyword) {
     char *path = CvDb_CreatePath(CvDbu_GetTS(keyword), "test", 1);
     std::string text = path ? path : "";
@@ -176,6 +188,16 @@
         desktest::Hover(w, at);
         QTest::mouseClick(w, Qt::RightButton, {}, at);
     }
+    // Picks the command's entry from the row's menu as the user does; `enabled` tells whether the entry
+    // could be picked or was greyed.
+    void PickFromMenu(CDirectUIItem *row, UINT id, bool &enabled) {
+        MenuPick pick(id);
+        RightClick(row);
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return pick.shown; }));
+        ASSERT_TRUE(pick.found);
+        QCoreApplication::processEvents();
+        enabled = pick.enabled;
+    }
     void PressDone() {
         auto *host = dynamic_cast<CChildFrm *>(frame_.GetPaneHost(kPaneTapInterface));
         ASSERT_NE(host, nullptr);
@@ -283,6 +305,56 @@
     }
 }
 
+// Pictures, music, videos and vocabulary pictures have headings of their own; any other kind keeps the
+// headings that are there.
+TEST_F(ChartPane, HeadingsFollowTheFileKindAndStayForOtherKinds) {
+    const auto captions = [&] {
+        std::vector<std::u16string> all;
+        for (int group = 0; group < Items().GetGroupCount(); ++group)
+            all.push_back(Items().GetGroup(group)->m_strCaption);
+        return all;
+    };
+    const std::vector<std::u16string> photo{u"General Photo Information", u"Photo Tags"};
+    ASSERT_EQ(captions(), photo);
+    std::vector<std::vector<std::u16string>> seen;
+    seen.push_back(photo);
+    for (int kind : {2, 4, 5}) {
+        chart_->SetHeadingsForFileType(kind);
+        const std::vector<std::u16string> now = captions();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "kind " << kind;
+        seen.push_back(now);
+        for (int other : {0, 3}) {
+            chart_->SetHeadingsForFileType(other);
+            EXPECT_EQ(captions(), now) << "kind " << other << " after " << kind;
+        }
+    }
+    chart_->SetHeadingsForFileType(1);
+    EXPECT_EQ(captions(), photo);
+}
+
+// Clearing empties all three groups and leaves the focus tree alone, so a refresh brings the same rows back.
+TEST_F(ChartPane, AClearedChartComesBackWithTheNextRefresh) {
+    ChartTitleAlone();
+    AddTags();
+    AddTaggedRegions();
+    ASSERT_FALSE(HasFatalFailure());
+    chart_->RefreshChart();
+    const std::string shown = RowsText();
+    ASSERT_FALSE(Rows(0).empty()) << shown;
+    ASSERT_FALSE(Rows(2).empty()) << shown;
+    CDirectUINodeItem *row = Row(1, u"Animals/Dog");
+    ASSERT_NE(row, nullptr) << shown;
+    HTREEITEM dog = row->m_hTreeItem;
+
+    chart_->ClearChart();
+    EXPECT_EQ(RowsText(), "");
+    EXPECT_TRUE(Tree().IsItem(dog));
+    EXPECT_EQ(StateOf(Tree(), dog), kStateBlack) << Dump();
+
+    chart_->RefreshChart();
+    EXPECT_EQ(RowsText(), shown);
+}
+
 // The main path: "Delete the Tag" on Dog's row turns Dog red in the focus tree (Cat keeps their parent);
 // Done writes the file with Cat and without Dog, and the catalogue no longer finds the picture under Dog.
 TEST_F(ChartPane, DeleteTheTagFromItsMenuTakesItOutOfTheFileAtDone) {
@@ -296,13 +368,19 @@
     ASSERT_EQ(node, TaggingData::Node(data_.dog));
     HTREEITEM parent = Tree().GetParentItem(dog);
     ASSERT_EQ(StateOf(Tree(), dog), kStateBlack);
-    MenuPick pick(cvchart::ID_DELETE_TAG);
-    RightClick(row);
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return pick.shown; }));
-    ASSERT_TRUE(pick.found && pick.enabled);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(CMetaDataView::HasMarkedTreeItems(&Tree(), parent)) << Dump();
+    bool enabled = false;
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(row, cvchart::ID_DELETE_TAG, enabled));
+    ASSERT_TRUE(enabled);
     EXPECT_EQ(StateOf(Tree(), dog), kStateRed) << Dump();
     EXPECT_NE(StateOf(Tree(), parent), kStateRed) << Dump();
+    // The mark on Dog counts for the branch and for the whole tree, not for Cat beside it.
+    EXPECT_TRUE(CMetaDataView::HasMarkedTreeItems(&Tree(), dog)) << Dump();
+    EXPECT_TRUE(CMetaDataView::HasMarkedTreeItems(&Tree(), parent)) << Dump();
+    EXPECT_TRUE(CMetaDataView::HasMarkedTreeItems(&Tree(), nullptr)) << Dump();
+    CDirectUINodeItem *cat = Row(1, u"Animals/Cat");
+    ASSERT_NE(cat, nullptr) << RowsText();
+    EXPECT_FALSE(CMetaDataView::HasMarkedTreeItems(&Tree(), cat->m_hTreeItem)) << Dump();
     EXPECT_EQ(Row(1, u"Animals/Dog"), nullptr) << RowsText();
     EXPECT_NE(Row(1, u"Animals/Cat"), nullptr) << RowsText();
     EXPECT_EQ(view_->FocusSlotState().modified, 1);
@@ -370,6 +448,31 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), data_.dog), 0);
 }
 
+// A removal touches the list of the number given and no other; list 0 is refused.
+TEST_F(ChartPane, RemovingATagFromOneListLeavesItInTheOthers) {
+    perTreenode *dog = TaggingData::Node(data_.dog);
+    const std::vector<std::uint32_t> before = Keys(ChartList(doc_, 1));
+    chart_->ShowTagInChart(reinterpret_cast<LPARAM>(dog));
+    ASSERT_EQ(ListsHolding(doc_, data_.dog), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(chart_->m_nCurrentList, 1);
+    EXPECT_TRUE(chart_->IsTagInList(dog));
+
+    chart_->RemoveTagFromList(dog, CMetaDataView::kVideoList);
+    EXPECT_EQ(ListsHolding(doc_, data_.dog), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(chart_->IsTagInList(dog)) << "the photo list is the one shown";
+
+    chart_->RemoveTagFromList(dog, CMetaDataView::kPhotoList);
+    EXPECT_EQ(ListsHolding(doc_, data_.dog), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(chart_->IsTagInList(dog));
+    EXPECT_EQ(Keys(ChartList(doc_, 1)), before) << "the other entries keep their order";
+    chart_->RemoveTagFromList(dog, CMetaDataView::kPhotoList);
+    EXPECT_EQ(Keys(ChartList(doc_, 1)), before) << "a tag that is not there takes nothing out";
+
+    CvMarkup_ModifyKwList(ChartList(doc_, 0), data_.dog, 1, CV_KW_APPEND, "test");
+    chart_->RemoveTagFromList(dog, 0);
+    EXPECT_EQ(ListsHolding(doc_, data_.dog), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(ChartPane, AnAltValueRowQuotesItsAlternativesTogether) {
     // A second alternative beside the file's x-default title.
     HTREEITEM title = FindText(Tree(), Tree().GetRootItem(), u"Title");
@@ -405,16 +508,11 @@
     const auto act = [&](UINT id) {
         CDirectUIItem *row = Items().GetGroup(0)->GetItem(0);
         ASSERT_NE(row, nullptr);
-        MenuPick pick(id);
-        RightClick(row);
-        ASSERT_TRUE(cvtest::SpinUntil([&] { return pick.shown; }));
-        ASSERT_TRUE(pick.found);
-        QCoreApplication::processEvents();
-        if (!pick.enabled) {
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(row, id, enabled));
+        if (!enabled) {
             ASSERT_EQ(Items().GetCurrentItem(), row);
             chart_->SendMessage(WM_COMMAND, id);
         }
-        enabled = pick.enabled;
     };
     const std::vector<std::uint32_t> start{title, data_.cat, data_.fox}, last{data_.cat, data_.fox, title};
     act(cvchart::ID_MOVE_UP);
